PhysicsWorld::raycast treats some rays wrongly because of how large or small the numbers in them are. A finite direction with very large components turns into a ray of no length, and one with very small components is refused as if it were zero. An infinite direction or a non-finite origin goes on to the simulation as it is. Any finite, non-zero direction should cast a ray of the requested reach, whatever its magnitude. A ray with a non-finite origin or direction should report no hit. Rays with ordinary directions must keep exactly the end points they have today.

raycast takes glm::length(direction), refuses the ray unless that length and max_distance are both greater than zero, and then computes the end point as origin + direction / length * reach. The intent is sound: the comment says reach is a true distance, so the magnitude of direction should not matter. The weak point is that glm::length squares the components in float, and those squares leave the range of float long before the components do.

With origin (0, 5, 0), direction (0, -1e20, 0) and max_distance 10, the square is 1e40, which overflows, so length is infinity. That passes the test for being greater than zero, and dividing by it gives a zero vector. The end point is therefore (0, 5, 0), the origin itself, while reach is still passed on as 10. With direction (0, -1e-25, 0) the square underflows to zero, length is zero, and the function returns no hit for a direction that is perfectly valid. Between ordinary values and that case there is a quieter error: at 1e-22 the square is a subnormal with only a few significant bits, so length is off by about one percent and so is the real reach.

Non-finite input is a separate hole in the same lines. The negated comparisons do turn away a NaN direction, as their comment says, but an infinite component yields an infinite length, and infinity divided by infinity is NaN, which ends up in the end point. The origin is not tested at all. I do not want to rely on how Bullet's ray test treats a NaN or infinite coordinate, so such a ray should be settled before it is converted. Reporting no hit matches what the function already does with a zero direction or a NaN distance.

I fix the length by scaling the direction before measuring it. The obvious way is to divide by the largest component, but that division rounds, and it could move the end point of an ordinary ray by a last bit. The determinism test decides whether the bike is grounded with a raycast, and the motorcycle controller probes the ground the same way, so I want no drift there. Scaling by a power of two avoids it: std::ilogb gives the exponent of the largest component, and std::scalbn shifts all three components by it without rounding in the ordinary range. The squares, the sum and the square root then round as before, only with a different exponent, and the quotient has the same bits.

After scaling, the largest component is at least 1 and below 2 in magnitude, so the length lies between 1 and 2√3 and can neither overflow nor vanish. For (0, -1e20, 0) the exponent is 66, the scaled y is about -1.36, the unit direction is (0, -1, 0), and the ray ends at (0, -5, 0). The direction (0, -1e-25, 0) gives the same end point. A component far smaller than the largest may underflow during scaling, but it is then too small to affect the unit direction in any way that matters.

I considered doing the normalisation in double, which would also have enough range. It would round the quotient differently from today's float arithmetic, though, and the power of two keeps the calculation in the engine's own type.

The preparation of the ray is now enough work to deserve a place of its own, so it moves to the anonymous namespace beside longest_ray, and raycast keeps the choice about triggers and the call into the simulation. The distance rules stay: NaN, zero and negative distances are refused, and an infinite or very long one is cut to longest_ray. Because the origin is finite and the offset is at most about 1e5 units, the end point is finite too and needs no test of its own.

A test should cast at one collider with directions (0, -1, 0), (0, -1e20, 0) and (0, -1e-25, 0) and expect the same distance from all three. It should also expect no hit for a zero direction, for an infinite or NaN component in the direction, and for the same in the origin. A hit just inside max_distance and a miss just outside it, each with a large direction, would pin down that reach is still a true distance.

@@ -2,10 +2,12 @@
  * Carries out the world's public calls by passing them to one Bullet simulation and converting
  * vectors on the way in and out. The rules on which layers and pairs collide live in the layer
  * table, which the simulation is built with. A rule change goes into the table first, then the
- * simulation refilters what it touches.
+ * simulation refilters what it touches. A ray is made into a segment with finite ends here, or
+ * turned away, before the simulation sees it.
  */
 #include "engine/physics/physics_world.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/bullet_convert.h"
@@ -18,6 +20,39 @@
 
 // Rays longer than this are cut to it, so an "infinite" ray stays finite (metres).
 constexpr float longest_ray = 1.0e5f;
+
+struct RaySegment {
+    Vec3 from;
+    Vec3 to;
+    float length;
+};
+
+bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The unit vector along a direction of any magnitude; nothing for a zero or non-finite one.
+std::optional<Vec3> unit_along(const Vec3& direction) {
+    if (!finite(direction)) return std::nullopt;
+    const float largest = std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    if (largest == 0.0f) return std::nullopt;
+    // The length squares the components, which overflows or vanishes for extreme ones. Scaling by a
+    // power of two first prevents that and rounds nothing, so ordinary directions keep their bits.
+    const int exponent = std::ilogb(largest);
+    const Vec3 scaled(std::scalbn(direction.x, -exponent), std::scalbn(direction.y, -exponent),
+                      std::scalbn(direction.z, -exponent));
+    return scaled / glm::length(scaled);
+}
+
+// The segment a ray covers, or nothing when its numbers make no ray.
+std::optional<RaySegment> segment_of(const Vec3& origin, const Vec3& direction, float max_distance) {
+    // The distance test is negated so that NaN is turned away too.
+    if (!finite(origin) || !(max_distance > 0.0f)) return std::nullopt;
+    const std::optional<Vec3> unit = unit_along(direction);
+    if (!unit) return std::nullopt;
+    const float reach = std::isfinite(max_distance) ? std::fmin(max_distance, longest_ray) : longest_ray;
+    // Along a unit vector reach is a true distance: direction (0, 0, 2) with reach 10 ends 10 units
+    // away, not 20.
+    return RaySegment{origin, origin + *unit * reach, reach};
+}
 
 }  // namespace
 
@@ -52,18 +87,12 @@
 
 std::optional<RaycastHit> PhysicsWorld::raycast(const Vec3& origin, const Vec3& direction, float max_distance,
                                                 std::uint32_t layer_mask, QueryTriggers triggers) {
-    const float length = glm::length(direction);
-    // Written as negated tests so that NaN is turned away too; a zero direction would divide by
-    // zero below.
-    if (!(length > 0.0f) || !(max_distance > 0.0f)) return std::nullopt;
-    const float reach = std::isfinite(max_distance) ? std::fmin(max_distance, longest_ray) : longest_ray;
+    const std::optional<RaySegment> ray = segment_of(origin, direction, max_distance);
+    if (!ray) return std::nullopt;
     const bool hit_triggers =
         triggers == QueryTriggers::collide || (triggers == QueryTriggers::use_global && queries_hit_triggers_);
-    // Dividing by the length makes reach a true distance: direction (0, 0, 2) with reach 10 ends
-    // 10 units away, not 20.
-    const Vec3 end = origin + direction / length * reach;
-    return simulation_->raycast(physics_detail::to_bt(origin), physics_detail::to_bt(end), reach, layer_mask,
-                                hit_triggers);
+    return simulation_->raycast(physics_detail::to_bt(ray->from), physics_detail::to_bt(ray->to), ray->length,
+                                layer_mask, hit_triggers);
 }
 
 void PhysicsWorld::on_physics_step(double step_seconds) { simulation_->step(static_cast<float>(step_seconds)); }
